Some session tests leave process-wide state behind. The page-marks test removes SOURCE_DATE_EPOCH at its end even if the caller had set it, and a failed ASSERT skips that removal, so the test's own date stays in force. The step tests leave the shared host pointer aimed at a destroyed host. In the math-error test a failed resume skips taking the callback out, and the recorded code survives into a repeated run. Each of these tests should leave that state as it found it or start it fresh, so that one test cannot affect another.

Four tests in this file work through state that belongs to the process and not to the test: an environment variable, the global pointer `step_host`, and the global `seen_code` with its jump point. Each handles that state by hand, and in each the handling is incomplete on some route. The tests are right about the program. What is wrong is what they leave for whichever test runs next in the same process.

The clearest case is SOURCE_DATE_EPOCH. The page-marks test calls `::setenv` with "1700000000" and an overwrite flag of 1 on its first line, and calls `::unsetenv` on its last. That pair has two faults. It never looks at what the variable held before, and the closing call is an ordinary statement that has to be reached.

Take a caller who runs the tests with SOURCE_DATE_EPOCH set to "1600000000", as a reproducible build might. Today the test overwrites that value, passes, and removes the variable, so `getenv` gives null for every later test in the process. With the new lines the former value is copied before the overwrite, and `getenv` gives "1600000000" again once the test is over.

The second fault shows when the test fails. `ASSERT_GE(first_line.size(), wanted.size())` sits in the loop before the closing call, and a fatal gtest assertion returns from the function. If a title line came out shorter than expected, the variable would stay at "1700000000" for the rest of the process. A failure in one test would then change the conditions of the others, which is when clean conditions matter most.

Both faults go away if an object owns the change. I want a small class whose constructor saves the former value and sets the new one, and whose destructor puts back what was found. C++ runs the destructor on the normal end, on an early return from an ASSERT and during an exception, so no route needs its own clean-up. Saving and restoring by hand at the end of the test would cure the first fault only.

The saved value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` on the same name may make that pointer useless. It also has to tell an absent variable from one set to the empty text, because restoring those two takes different calls. A `std::optional<std::string>` expresses exactly that, at the price of including `<optional>`; I include `<string>` too, since the class names it directly.

The object belongs at the top of the page-marks test, where the `setenv` call is now, and not inside the loop. The date is the same for all the cases, and the session settles its run date at its first page, so the variable must be in place before any page is written. One object that spans the whole test satisfies that.

Next comes `step_host`. The step bodies are lambdas without captures, because `run_step` takes a plain function pointer, so a global pointer is a reasonable way for them to reach the host. However, both step tests assign `&h` and never take it back. `h` is a local, so from the end of the test the pointer is dangling. The present comment relies on each later test setting the pointer before its first `run_step`.

A test that forgot to do so would not fail cleanly. Under the present lines `step_host` still holds the address of a destroyed `Host`, and `step_host->r` reads whatever now occupies that stack space, which might even appear to work. Under the new lines the pointer is null after each test, so the same mistake is a null dereference, which on the usual platforms stops at once at the faulty line.

I use the same ownership idea here: an object constructed from the host sets the pointer, and its destructor clears it. Declaration order matters. The object comes after `h`, so it is destroyed first, and the pointer is already null when the host goes away. Clearing to null is enough, because no step test runs inside another, so there is no former host worth restoring. I considered having the `Host` constructor set the pointer, but one of the message tests builds two hosts, and a global that silently follows the newest one would be harder to reason about.

The math-error test has a smaller version of the same trouble. If `xymerr(12)` returned, `FAIL()` would leave the function at once, past the later call that takes the callback out again. `ADD_FAILURE()` records the same failure with the same message but lets the function go on, so the callback is removed on both routes. The check on `resumed` then fails as well, because it is still 0, and the check on `seen_code` tells whether the callback ran at all, which helps with diagnosis.

I do not want an owning object in that test. It uses `setjmp`, and the rules about locals and jumps are delicate enough that one more object with a destructor in that function is not worth it when a nonfatal failure does the job. `seen_code` needs only a reset at the start. In a second round under `--gtest_repeat` it still holds 12 from the first round, so `EXPECT_EQ(seen_code, 12)` would hold even if the callback had not run. The `resumed` check would still catch that, but the code check ought to mean something by itself. After the reset I can also state that the `xymerr(3)` call with no callback installed leaves `seen_code` at 0.

The two owning objects deserve tests of their own, since a quiet mistake in them would bring the leaks back. For the environment I want three situations: a variable that was absent is absent again, a former value comes back after an inner one of a different length, and a former empty value comes back as empty and not as absent. A private variable name keeps these tests away from anything the session reads. For the step pointer, the test should see null before the scope, the host's address inside it, and null afterwards. The first of those checks also notices any earlier step test that leaves the pointer set.

No expectation about the host changes. The title lines, the step codes 1016 and 1008, the pool counts and the resumed value of 1 are all checked as before. The comment on `step_host` must change, since it asks each test to set the pointer by hand, and so must the one in the math-error test that names `FAIL`. Everything stays within the unnamed namespace, so no other test file can come to depend on the new helpers.

@@ -6,7 +6,9 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "qelhost/core/messages.h"
 #include "qelhost/core/session.h"
@@ -82,14 +84,24 @@
 }
 
 // The step bodies are lambdas that capture nothing, so they reach their host through this pointer.
-// It points at a local of the running test, and each test that uses it must set it before its
-// first run_step.
+// It points at a local of the running test, so it is set through a StepHost and is null between
+// tests.
 Host* step_host = nullptr;
 
+// Makes a host the one the step bodies reach while this object lives. Declared after the host, it
+// goes first, so the pointer never outlasts what it points at.
+class StepHost {
+public:
+    explicit StepHost(Host& host) { step_host = &host; }
+    ~StepHost() { step_host = nullptr; }
+    StepHost(const StepHost&) = delete;
+    StepHost& operator=(const StepHost&) = delete;
+};
+
 TEST(Steps, XexitEndsTheStepAndItsPoolsAreFreed)
 {
     Host h;
-    step_host = &h;
+    StepHost steps(h);
     std::size_t blocks = h.session.live_block_count(), pools = h.session.live_pool_count();
     int rc = h.session.run_step(
         [] {
@@ -114,10 +126,22 @@
     EXPECT_FALSE(h.session.host_error_written());
 }
 
+TEST(Steps, TheStepBodiesHostIsForgottenWithItsScope)
+{
+    // Not null here means that an earlier test left its own host behind.
+    EXPECT_EQ(step_host, nullptr);
+    Host h;
+    {
+        StepHost steps(h);
+        EXPECT_EQ(step_host, &h);
+    }
+    EXPECT_EQ(step_host, nullptr);
+}
+
 TEST(Steps, AbortIsAHostErrorAndAReturnedEntryIsCodeZero)
 {
     Host h;
-    step_host = &h;
+    StepHost steps(h);
     // Here the second argument is the step's code, unlike xexit, where it is the first.
     EXPECT_EQ(h.session.run_step([] { step_host->r.xytabrt(1, 1008); }, "TEST"), 1008);
     EXPECT_TRUE(h.session.host_error_written());
@@ -312,14 +336,18 @@
 TEST(MathErrors, CallbackResumesAtTheJumpPoint)
 {
     Host h;
+    // When the test is repeated in one process, the code of the round before is still here.
+    seen_code = 0;
     EXPECT_EQ(h.r.xymerr(3), -1);  // no callback installed
+    EXPECT_EQ(seen_code, 0);
     h.r.xytmath(math_callback);
     volatile int resumed = 0;
     // The first pass gets 0 and raises the error. The callback then jumps back here with 1, which
-    // leads to the else branch; FAIL runs only if xymerr returns.
+    // leads to the else branch; the failure is recorded only if xymerr returns. It does not end the
+    // test, so that the callback is taken out below in that case too.
     if (setjmp(jump_point) == 0) {
         h.r.xymerr(12);
-        FAIL() << "the math error did not resume";
+        ADD_FAILURE() << "the math error did not resume";
     } else {
         resumed = 1;
     }
@@ -349,11 +377,59 @@
     EXPECT_EQ(out.substr(out.find('\f') + 1, 64).back(), '2');
 }
 
+// Gives an environment variable a value while this object lives. Its end puts back what it found,
+// the former value or no variable at all, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // a copy, because setenv may make the pointer from getenv useless
+        if (const char* found = std::getenv(name)) former_ = found;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (former_)
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;  // empty: the variable was absent
+};
+
+TEST(Environment, AScopedVariablePutsBackWhatItFound)
+{
+    const char* name = "QEL_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "a longer inner value");
+            EXPECT_STREQ(std::getenv(name), "a longer inner value");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // a variable set to the empty text is not an absent one
+    ScopedVariable blank(name, "");
+    {
+        ScopedVariable inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+}
+
 // OPTIONS NUMBER and DATE decide what the first title line of each page ends with; the
 // date is the run's (SOURCE_DATE_EPOCH fixes it).
 TEST(Listing, NumberAndDateOptionsMarkThePage)
 {
-    ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);  // 2023-11-14 22:13:20 UTC
+    ScopedVariable epoch("SOURCE_DATE_EPOCH", "1700000000");  // 2023-11-14 22:13:20 UTC
     struct Case {
         std::vector<const char*> switches;  // as OPTIONS writes them
         const char* ends_with;
@@ -384,7 +460,6 @@
         ASSERT_GE(first_line.size(), wanted.size()) << first_line;
         EXPECT_EQ(first_line.substr(first_line.size() - wanted.size()), wanted) << first_line;
     }
-    ::unsetenv("SOURCE_DATE_EPOCH");
 }
 
 }  // namespace
